The search windows say nothing about the result they show. A search that finds no rows leaves the same blank grid as one that has not run. Because rows arrive in lots as the grid scrolls, a long result looks as if it ended at the last row read. The window should show under the grid where the current row stands among the rows read, whether more rows remain, and when a search found nothing. When rows remain, the user should be able to bring them all in with one click, without losing the current row.

The constructor puts the grid into `Conteudo()` and nothing below it. When the model emits `Reaberto`, the only reaction here is `IrParaLinha(0)`, which makes the first row current. The user therefore judges a result only by what the grid draws. That is enough for a handful of rows, but it misleads in two ordinary situations.

The first situation is an empty result. A window that has just been created holds a query that has not been opened, so its grid has no rows. A search that matches nothing also ends with a grid without rows. The two look alike, and the user cannot tell whether the search ran and found nothing or did not run at all.

The second situation is a long result. `TModeloConsulta` reads rows in lots of 64 as the view asks for them, which keeps opening cheap. With 200 matching rows, the scroll bar at first describes only the 64 already read. Nothing on screen says that another 136 are waiting, and someone looking for the size of the result has to keep scrolling until it stops growing.

I want a strip under the grid with one line of text and one button. The text gives the position of the current row and the number of rows, or says that nothing was found. The button reads the remaining rows. It has to live in this base class, because the grid, the proxy and the model meet here and the derived search windows share them. The strip can be built entirely in the constructor: the label and the button are children of the window, and the lambdas that refresh them capture the pointers, so the class needs no new members.

The position has to be counted in the grid's order, not the query's. `LinhaAtual` translates to the query's order because its callers need a query row, but a user who sorts a column and sees the cursor on the top line expects to read 1. So `TextoSituacao` takes the row directly from `grade.currentIndex()` and the count from the grid's own model, which is the sort proxy. Both numbers then describe what is on screen.

The total needs care as well. Printing 64 as the size of an unfinished result would put the present misunderstanding into words. While `FaltaLer` is true the text says "mais de" before the count, and the plain number appears only once every row has been read. Calling `RecordCount` to get an exact total up front is the obvious alternative, but it reads every remaining row, so each search would pay the cost that the lots exist to avoid. It would also advance the query behind the model that is reading from it.

Take the 200-row search. Today the grid shows its first row as current and there is no other information. With the strip, the label reads "Registro 1 de mais de 64" and the button is enabled. After a click on it the label reads "Registro 1 de 200" and the button is disabled. A search with 12 matches goes straight to "Registro 1 de 12", with nothing left to read.

For a search with no match, `TextoSituacao` sees zero rows on an open query with nothing left to read and returns "Nenhum registro encontrado". Before the first search the query is not active, so the label is blank and the button is disabled. This relies on the model leaving its query open after the last row. That is probably so, since closing is the documented job of `Fechar`, but it still has to be checked. If there are rows and no current one, the text falls back to "Registros: " and the count, which also avoids choosing between singular and plural.

The text must follow several events, and none of them covers the rest. `currentRowChanged` handles movement through the grid. `rowsInserted` handles a new lot, which can raise the total and, in a sorted grid, can also push the current row down without any change of current index. `rowsRemoved` and `layoutChanged` cover filtering and sorting in the proxy. `modelReset` is needed because a reset drops the current index without a `currentRowChanged`. Finally, the `Reaberto` handler refreshes after `IrParaLinha(0)`, because with an empty result that call has no row to move to and may leave the text untouched.

The button calls `LerTudo`, which can take a while and can fail in the database. The handler goes through `Protegido`, like the other buttons, so a failure reaches the installed handler instead of escaping into Qt's event loop. The wait cursor is held by a small object, `TCursorEspera`, whose destructor restores it. On a failure it is destroyed while the stack unwinds, before the error is handed over, so an error dialog does not appear under a wait cursor. Reading does block the window for its duration, and I accept that because the user asked for it explicitly.

Reading the rest must not cost the user their place. The current index survives row insertion, but in a sorted grid many rows may land above it and leave it outside the visible area. After `LerTudo` the handler therefore scrolls back to `grade_->currentIndex()`. It then refreshes explicitly, which also covers a final read that discovers the end of the result without adding a row.

The keyboard behaviour of the window depends on where the focus is, so the new button must not join in. I give it `Qt::NoFocus`: Tab skips it, a click leaves the focus where it was, and Enter cannot land on it. It remains reachable from the keyboard through the mnemonic in "Ler &todos". I still have to check that no derived window already uses the same letter in its panel.

For the layout, the strip exists from the start and the button is disabled rather than hidden, so its height does not vary between results and the grid does not jump when a search returns. The grid keeps its stretch of 1 and gives up only the height of the strip. `OferecerPesquisa` does not touch the strip, because a lookup that offers no search still lists rows, and their number is just as useful there. A comment in that function records the choice.

A test should use a derived window over a small table and find the label as `Label_Situacao` and the button as `B_LerTodos`. It should pin the blank text before any search, the text for no match, the position and total for a short result, and the "mais de" wording with an enabled button for a result longer than one lot. After a click it should expect the exact total, a disabled button and the same value from `ValorAtual` as before. One more case should sort the proxy and check that the position follows the grid's order.

@@ -2,7 +2,8 @@
  * Joins the toolbar, search panel and result grid the search windows share. Rows pass from the
  * query in modelo_ through a sort proxy to the grid, so a grid row and a query row may differ, and
  * LinhaAtual and IrParaLinha translate between them. The button, F3 and Enter all end in the
- * derived window's Pesquisar, and a reopened model makes its first row current.
+ * derived window's Pesquisar, and a reopened model makes its first row current. The strip under
+ * the grid tells where the current row stands among the rows read, and its button reads the rest.
  */
 #include "TF_PesquisaBase.h"
 
@@ -13,12 +14,58 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wait cursor for as long as the object lives, whether the work under it ends or throws.
+struct TCursorEspera {
+    TCursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    TCursorEspera(const TCursorEspera&) = delete;
+    TCursorEspera& operator=(const TCursorEspera&) = delete;
+};
+
+bool ConsultaAberta(const TModeloConsulta& modelo)
+{
+    const TQuery* consulta = modelo.Consulta();
+    return consulta && consulta->Active();
+}
+
+// Whether the open query has rows that the grid has not asked for yet.
+bool FaltaLer(const TModeloConsulta& modelo)
+{
+    return ConsultaAberta(modelo) && !modelo.Completo();
+}
+
+// The current row's position and the number of rows, both as the grid shows them: after a sort
+// the top row is 1, whatever its place in the query.
+QString TextoSituacao(const TModeloConsulta& modelo, const QTableView& grade)
+{
+    const bool faltaLer = FaltaLer(modelo);
+    const int linhas = grade.model()->rowCount();
+    // A query not opened yet leaves the grid as blank as an empty result; only the second is a
+    // search that found nothing.
+    if (linhas == 0)
+        return ConsultaAberta(modelo) && !faltaLer ? QStringLiteral("Nenhum registro encontrado") : QString();
+    // The rows read are not the whole result while some are still to come.
+    const QString total = faltaLer ? QStringLiteral("mais de %1").arg(linhas) : QString::number(linhas);
+    const QModelIndex atual = grade.currentIndex();
+    if (!atual.isValid())
+        return QStringLiteral("Registros: %1").arg(total);
+    return QStringLiteral("Registro %1 de %2").arg(atual.row() + 1).arg(total);
+}
+
+} // namespace
 
 TF_PesquisaBase::TF_PesquisaBase(const QString& textoPesquisa, TModeloConsulta* modelo, QWidget* parent)
     : TF_Global_Form5(parent)
@@ -60,8 +107,47 @@
     grade_->horizontalHeader()->setSectionsClickable(true);
     Conteudo()->addWidget(grade_, 1);
     connect(grade_, &QTableView::doubleClicked, this, Protegido(grade_, [this] { DuploClique(); }));
-    // A new result starts on its first row, as a dataset does when it opens.
-    connect(modelo_, &TModeloConsulta::Reaberto, this, [this] { IrParaLinha(0); });
+
+    // The strip is there from the start and its button is disabled rather than hidden, so the
+    // grid keeps its height when a result arrives.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("Label_Situacao"));
+    auto* lerTodos = new QToolButton(this);
+    lerTodos->setObjectName(QStringLiteral("B_LerTodos"));
+    lerTodos->setText(QStringLiteral("Ler &todos"));
+    lerTodos->setToolTip(QStringLiteral("Traz todos os registros da pesquisa"));
+    lerTodos->setAutoRaise(true);
+    // Tab passes over the button and a click leaves the focus, so Enter keeps its meaning.
+    lerTodos->setFocusPolicy(Qt::NoFocus);
+    auto* faixa = new QHBoxLayout;
+    faixa->addWidget(situacao, 1);
+    faixa->addWidget(lerTodos);
+    Conteudo()->addLayout(faixa);
+
+    const auto atualizar = [this, situacao, lerTodos] {
+        situacao->setText(TextoSituacao(*modelo_, *grade_));
+        lerTodos->setEnabled(FaltaLer(*modelo_));
+    };
+    atualizar();
+    connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, atualizar);
+    // A lot read, a filter, a sort or a reset changes the numbers without a move of the user's.
+    connect(ordenacao_, &QAbstractItemModel::rowsInserted, this, atualizar);
+    connect(ordenacao_, &QAbstractItemModel::rowsRemoved, this, atualizar);
+    connect(ordenacao_, &QAbstractItemModel::layoutChanged, this, atualizar);
+    connect(ordenacao_, &QAbstractItemModel::modelReset, this, atualizar);
+    connect(lerTodos, &QToolButton::clicked, this, Protegido(lerTodos, [this, atualizar] {
+        const TCursorEspera espera;
+        modelo_->LerTudo();
+        // In a sorted grid the new rows may have pushed the current one out of sight.
+        grade_->scrollTo(grade_->currentIndex());
+        atualizar();
+    }));
+    // A new result starts on its first row, as a dataset does when it opens. An empty one has no
+    // row to move to, so the strip is refreshed here too.
+    connect(modelo_, &TModeloConsulta::Reaberto, this, [this, atualizar] {
+        IrParaLinha(0);
+        atualizar();
+    });
 }
 
 void TF_PesquisaBase::OferecerPesquisa(bool oferecer)
@@ -71,6 +157,7 @@
     Panel_Pesquisa->setVisible(oferecer);
     acaoBotaoPesquisa_->setVisible(oferecer);
     Pesquisar1->setEnabled(oferecer);
+    // The strip under the grid stays: a lookup without a search still lists rows to choose from.
 }
 
 void TF_PesquisaBase::B_OKClick()
